The identity and history tests pass in cases that their names rule out. Two threads could get each other's ids and every id would still be positive and distinct. No test deletes rows while other threads insert. Of the two moved history rows, one is only counted and the other is compared in two columns. A failed schema install is judged by one missing table.

The tests should show that each returned id belongs to the row its caller wrote, that ids stay unique under concurrent deletes, that both history rows arrive whole, and that a failed install leaves the schema object count unchanged.

The concurrency test is called EachInsertReadsBackItsOwnId, but its loop establishes something weaker. It collects 200 returned ids and checks that each is above 0 and that no value occurs twice. Both facts hold for any permutation of the ids among the callers. Whether an id belongs to the insert that returned it is never asked.

The lines after the loop look as if they close that gap, and they do not. They read the row with itemKey 10003, take its serialNo, and count the rows with that serialNo. The value comes from the stored row and not from what the insert returned, so the count is 1 whenever serials are unique. The comment there claims that the serial read back is this key's own, which does not follow.

Suppose the insert of key 10003 returns 8 and the insert of key 11003 returns 7, while the table stores serial 7 with 10003 and 8 with 11003. Today both ids are positive, the set still reaches 200 entries, and the final count is 1, so the test passes. If I look up the row with id 8 and ask for its key, I get 11003 where 10003 is expected, and the test fails as it should.

To ask that question for both families, the row has to carry the key. KMTestItem already does, in itemKey. JMMisc does not, because insertMisc ignores its argument. Its intData column is a plain int that insertMisc leaves at the row's initial value, so it can hold the key without disturbing jobId, zorbitId or itemType. Each IdentityCase then gets a third function, keyOf, which returns the key stored under an id, or -1 when no row is read.

I considered checking only the KMTestItem ids, since that needs no change to JMMisc. However, the table of cases exists so that both families go through the same checks, and an exception for one of them would leave JMMisc with the weaker proof. A reader function beside insert and remove fits the structure that is already there.

With keyOf available, the sequential test gains as well. After three inserts, ids a and b must lead to keys 1 and 2. After the newest row is removed, its id must lead to no row, which shows that the delete really hits the intended row. The ids from keys 4 and 5 must lead to their own keys, and b must still lead to key 2 after the database is reopened.

The other gap is deletion under concurrency. The sequential test removes the newest row on a single thread, and the threaded test never deletes anything. The case where the highest id disappears while other threads insert is therefore untested. An id chosen as the current maximum plus one would repeat there: one thread inserts 8 and deletes it, and the next insert gets 8 again.

The new case makes four threads insert a row and delete it at once, 25 times each. It expects 100 distinct positive ids, each of which leads to no row afterwards. One more insert must then exceed the highest id seen. At that point none of the rows those threads wrote is left, so a counter derived from the remaining rows would start too low.

Both threaded tests need the same key scheme and the same joining, so I move that into one helper that takes the number of calls and the call itself. It returns a map from key to result, which is the pairing the ownership check needs. Each thread writes only to its own map, and the maps are merged after every join, so no lock is needed. A failed insert or delete is recorded as -1 and fails the check against 0.

In the history test, the row of job 11 takes part only in the row count, and for job 12 only flags and createTime are compared. In addition, subOpType, rstTaskId and SIDBStoreId are 0 in both source rows. A move that lost those three columns and left zeros would look right even to a fuller comparison. I therefore give them non-zero values that differ between the two rows and compare all nine columns of both.

For job 12, the present checks accept any row with flags 5 and createTime 200, for example one whose state arrives as 9. The new comparison expects 12, 2, 4, 7, 1, 32, 42, 5, 200 in column order, so such a row is rejected. The old expectations for flags and createTime are part of that list, so nothing is given up. The comparison goes through JMJobInfoHistory, as the present read does, and so makes no assumption about how main.db stores the table.

The schema test says that a failed install leaves nothing behind, yet it looks only for the table JMJobStats. A leftover trigger, index or other table passes unnoticed. I count every entry of sqlite_master just before the failing install and require the same count after it. A relative count is safer than a literal one, because openDatabase may create objects of its own, and that is not what this test is about. The JMJobStats check stays alongside it.

For example, if only the blocking table exists beforehand and one stray index survives the failure, the present query still gives 0 and the test passes. The new check compares 2 with 1 and fails. I also require the first count to be above 0, because the counting helper returns the negated code on a failed read, and two equal failures must not pass for agreement. Once the blocking table is dropped and the install succeeds, the same name must belong to an index.

These checks should hold with the layer as it is. They rest on the promises that the tests already state in their names and comments: ids that never repeat, a history file that moves once, and an install that is all or nothing. I leave out ids from rolled-back transactions, since nothing here says whether such an id may be used again. The extra cost is one read by id for each collected id, plus 100 insert and delete pairs per family, which is modest next to the 200 inserts per family that the test already makes.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -16,22 +17,25 @@
 namespace {
 
 // One family with an identity column: insert a row (returning the identity
-// read back, or -1) and delete the row of that identity.
+// read back, or -1), delete the row of that identity, and read the key stored
+// in the row of that identity (-1 when there is no such row).
 struct IdentityCase {
     const char* name;
     std::function<int(int key)> insert;
     std::function<int(int id)> remove;
+    std::function<int(int id)> keyOf;
 };
 
-// The key is ignored here. Job 1 and zorbit 2 tie the row to the job that Identity::SetUp inserts
-// before each test. A nonzero code from rowInsert gives -1, which the callers' checks against 0
-// reject.
-int insertMisc(int)
+// The key goes into intData, where keyOf finds it. Job 1 and zorbit 2 tie the row to the job that
+// Identity::SetUp inserts before each test. A nonzero code from rowInsert gives -1, which the
+// callers' checks against 0 reject.
+int insertMisc(int key)
 {
     JMMisc t(nullptr);
     t.getDataPtr()->jobId = 1;
     t.getDataPtr()->zorbitId = 2;
     t.getDataPtr()->itemType = 7;
+    t.getDataPtr()->intData = key;
     return t.rowInsert(true) == 0 ? t.getDataPtr()->id : -1;
 }
 
@@ -44,7 +48,8 @@
 }
 
 // Each delete lambda targets the row by its identity column. It returns rowDelete's code
-// unchanged, so the tests can require 0.
+// unchanged, so the tests can require 0. Each keyOf lambda finds the row the same way and gives
+// the key that insert stored in it.
 std::vector<IdentityCase> identityCases()
 {
     return {
@@ -53,12 +58,22 @@
              JMMisc t(nullptr);
              t.setWhere("id = %d", id);
              return t.rowDelete();
+         },
+         [](int id) {
+             JMMisc t(nullptr);
+             t.setWhere("id = %d", id);
+             return getOneRow(&t, false, -1, 0) == 0 ? t.getDataPtr()->intData : -1;
          }},
         {"KMTestItem", insertTestItem,
          [](int id) {
              KMTestItem t(nullptr);
              t.setWhere("serialNo = %d", id);
              return t.rowDelete();
+         },
+         [](int id) {
+             KMTestItem t(nullptr);
+             t.setWhere("serialNo = %d", id);
+             return getOneRow(&t, false, -1, 0) == 0 ? t.getDataPtr()->itemKey : -1;
          }},
     };
 }
@@ -70,6 +85,38 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     return db;
+}
+
+// Makes the call on four threads at once, `calls` times on each, and gives what it returned for
+// each key. Keys are 10000 + t*1000 + k; thread 0's fourth call, for example, gets key 10003.
+std::map<int, int> onFourThreads(int calls, const std::function<int(int key)>& call)
+{
+    // Each thread writes only into its own map, so the maps need no lock.
+    std::vector<std::map<int, int>> returned(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < calls; ++k) {
+                const int key = 10000 + t * 1000 + k;
+                returned[static_cast<size_t>(t)][key] = call(key);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::map<int, int> byKey;
+    for (const auto& part : returned)
+        byKey.insert(part.begin(), part.end());
+    return byKey;
+}
+
+// The tables, indexes and triggers of the open database that meet the condition, or the read's
+// code negated.
+int schemaObjects(const char* condition)
+{
+    JMGetRowCount c(nullptr);
+    c.setValues("sqlite_master", condition);
+    const int rc = getOneRow(&c, false, -1, 0);
+    return rc == 0 ? c.getDataPtr()->rowCount : -rc;
 }
 
 } // namespace
@@ -94,9 +141,13 @@
         ASSERT_GT(a, 0);
         EXPECT_LT(a, b);
         EXPECT_LT(b, newest);
+        EXPECT_EQ(1, c.keyOf(a));
+        EXPECT_EQ(2, c.keyOf(b));
         ASSERT_EQ(0, c.remove(newest));
+        EXPECT_EQ(-1, c.keyOf(newest));
         const int next = c.insert(4);
         EXPECT_GT(next, newest);
+        EXPECT_EQ(4, c.keyOf(next));
         // The counter survives a reopen.
         kmdb::DatabaseOptions options = kmdb::databaseOptions();
         // With next removed, every row left has an id below next. A fifth id above next can then
@@ -105,7 +156,11 @@
         ASSERT_EQ(0, c.remove(next));
         ASSERT_EQ(0, kmdb::openDatabase(options));
         ASSERT_EQ(0, kmdb::installSchema());
-        EXPECT_GT(c.insert(5), next);
+        const int reopened = c.insert(5);
+        EXPECT_GT(reopened, next);
+        EXPECT_EQ(5, c.keyOf(reopened));
+        // A row from before the reopen keeps its id.
+        EXPECT_EQ(2, c.keyOf(b));
     }
 }
 
@@ -113,23 +168,14 @@
 {
     for (const IdentityCase& c : identityCases()) {
         SCOPED_TRACE(c.name);
-        // Each thread pushes only into its own vector, so the vectors need no lock. Keys are 10000
-        // + t*1000 + k; thread 0's fourth insert, for example, uses key 10003.
-        std::vector<std::vector<int>> ids(4);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int k = 0; k < 50; ++k)
-                    ids[static_cast<size_t>(t)].push_back(c.insert(10000 + t * 1000 + k));
-            });
-        for (std::thread& t : threads)
-            t.join();
+        const std::map<int, int> ids = onFourThreads(50, c.insert);
         std::set<int> seen;
-        for (const auto& list : ids)
-            for (int id : list) {
-                EXPECT_GT(id, 0);
-                EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
-            }
+        for (const auto& [key, id] : ids) {
+            EXPECT_GT(id, 0);
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+            // Distinct ids could still be swapped between threads: the row must hold this key.
+            EXPECT_EQ(key, c.keyOf(id)) << "id " << id << " is another insert's";
+        }
         // 4 threads times 50 inserts give 200 ids, all of them distinct.
         EXPECT_EQ(200u, seen.size());
     }
@@ -139,8 +185,31 @@
     t.setWhere("itemKey = %d", 10003);
     ASSERT_EQ(0, getOneRow(&t, false, -1, 0));
     const int stored = t.getDataPtr()->serialNo;
-    // Exactly one row holds that serial, so the serial read back was this key's own.
+    // Exactly one row holds that serial.
     EXPECT_EQ(1, countItems(("serialNo = " + std::to_string(stored)).c_str()));
+}
+
+TEST_F(Identity, IdsStayDistinctWhileRowsAreDeleted)
+{
+    for (const IdentityCase& c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        // Each thread deletes its row before its next insert, so the highest id in the table keeps
+        // falling while the other threads insert.
+        const std::map<int, int> ids = onFourThreads(25, [&c](int key) {
+            const int id = c.insert(key);
+            return c.remove(id) == 0 ? id : -1;
+        });
+        std::set<int> seen;
+        for (const auto& [key, id] : ids) {
+            EXPECT_GT(id, 0) << "key " << key;
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+            EXPECT_EQ(-1, c.keyOf(id)) << "id " << id << " was deleted";
+        }
+        // 4 threads times 25 inserts.
+        EXPECT_EQ(100u, seen.size());
+        // None of those rows is left, and the next id still lies above all of theirs.
+        EXPECT_GT(c.insert(1), *seen.rbegin());
+    }
 }
 
 class HistoryFile : public ::testing::Test {
@@ -166,8 +235,8 @@
                            "CREATE TABLE JMJobInfoHistory (jobId INTEGER, zorbitId INTEGER, opType INTEGER, "
                            "subOpType INTEGER, state INTEGER, rstTaskId INTEGER, SIDBStoreId INTEGER, flags INTEGER, "
                            "createTime INTEGER);"
-                           "INSERT INTO JMJobInfoHistory VALUES (11, 2, 4, 0, 1, 0, 0, 3, 100);"
-                           "INSERT INTO JMJobInfoHistory VALUES (12, 2, 4, 0, 1, 0, 0, 5, 200);"
+                           "INSERT INTO JMJobInfoHistory VALUES (11, 2, 4, 6, 1, 31, 41, 3, 100);"
+                           "INSERT INTO JMJobInfoHistory VALUES (12, 2, 4, 7, 1, 32, 42, 5, 200);"
                            // another program's table, a double quote in its name
                            "CREATE TABLE \"Odd\"\"Name\" (k INTEGER);"
                            "INSERT INTO \"Odd\"\"Name\" VALUES (7);",
@@ -179,10 +248,20 @@
     ASSERT_EQ(0, kmdb::openDatabase(options)) << DBtable::getErrorStr(DB_STORAGE);
     ASSERT_EQ(0, kmdb::installSchema());
     JMJobInfoHistory h(nullptr);
-    h.setWhere("jobId = %d", 12);
-    ASSERT_EQ(0, getOneRow(&h, false, -1, 0));
-    EXPECT_EQ(5, h.getDataPtr()->flags);
-    EXPECT_EQ(200, h.getDataPtr()->createTime);
+    // Both rows arrive with every column as it was in history.db.
+    const std::vector<std::vector<long long>> earlier = {
+        {11, 2, 4, 6, 1, 31, 41, 3, 100},
+        {12, 2, 4, 7, 1, 32, 42, 5, 200},
+    };
+    for (const std::vector<long long>& row : earlier) {
+        SCOPED_TRACE(row[0]);
+        h.setWhere("jobId = %d", static_cast<int>(row[0]));
+        ASSERT_EQ(0, getOneRow(&h, false, -1, 0));
+        const JMJobInfoHistory_t& r = *h.getDataPtr();
+        const std::vector<long long> moved = {r.jobId,     r.zorbitId,    r.opType, r.subOpType, r.state,
+                                              r.rstTaskId, r.SIDBStoreId, r.flags,  r.createTime};
+        EXPECT_EQ(row, moved);
+    }
     // The old file no longer exists under its name; it is kept as history.db.moved.
     EXPECT_NE(0, access((m_folder + "/history.db").c_str(), F_OK));
     EXPECT_EQ(0, access((m_folder + "/history.db.moved").c_str(), F_OK));
@@ -210,15 +289,18 @@
     ASSERT_EQ(0, kmdb::openDatabase(options));
     // A table squatting on the name of an index the schema creates late.
     ASSERT_EQ(0, kmdb::executeNative("CREATE TABLE ux_JMOpTable_type_operation (x)"));
+    // At least the squatting table; a failed read would give a negative number.
+    const int before = schemaObjects("1 = 1");
+    ASSERT_GT(before, 0);
     std::string error;
     EXPECT_NE(0, kmdb::installSchema(&error));
     EXPECT_FALSE(error.empty());
-    JMGetRowCount c(nullptr);
-    // If JMJobStats is absent, the failed install left no table behind.
-    c.setValues("sqlite_master", "type = 'table' AND name = 'JMJobStats'");
-    ASSERT_EQ(0, getOneRow(&c, false, -1, 0));
-    EXPECT_EQ(0, c.getDataPtr()->rowCount) << "no half schema";
-    // With the name free again, the same install succeeds.
+    // Neither a table made before the failure nor any index or trigger is left behind.
+    EXPECT_EQ(0, schemaObjects("type = 'table' AND name = 'JMJobStats'")) << "no half schema";
+    EXPECT_EQ(before, schemaObjects("1 = 1")) << "no half schema";
+    // With the name free again, the same install succeeds and the name is the index's.
     ASSERT_EQ(0, kmdb::executeNative("DROP TABLE ux_JMOpTable_type_operation"));
     EXPECT_EQ(0, kmdb::installSchema(&error)) << error;
-}
+    EXPECT_EQ(1, schemaObjects("type = 'table' AND name = 'JMJobStats'"));
+    EXPECT_EQ(1, schemaObjects("type = 'index' AND name = 'ux_JMOpTable_type_operation'"));
+}
